The last part of compareShowLogs is harder to follow than the work it does. Once both logs are read, it still has to pick the median difference and look up a's name for the first differing file. Both steps are spelled out in nested blocks among the handling of the result, with index arithmetic for the median and a hand-kept display counter for the name. Make that closing part read as a short sequence of steps, so that the median rule and the lookup can each be checked separately. Results, error handling and the number of readings must stay as they are.

After both logs are read, compareShowLogs sets c.compared to the smaller display count and then does two unrelated things inline. Under c.compared > 0 it trims times, computes an iterator to the middle, runs std::nth_element and stores c.median. Under c.filesDiffer > 0 it starts a counter, passes over a again with a lambda, and keeps the name when the counter reaches c.firstFileDiffer. Neither step is wrong, but a reader has to get through index arithmetic and a nested sink before reaching the line that copies c out to the caller.

The two steps depend on very little. The median needs only the vector of differences, and the name needs only a pass, a display number, a place for the name and the error string. That makes them good candidates for small functions in the anonymous namespace, next to distance and displays. I call them lowerMiddle and fileAt. The caller then keeps what really belongs to the comparison: trimming times to the compared displays, and deciding whether a has to be read again.

The trimming stays in compareShowLogs on purpose. The entries beyond c.compared still hold times of a rather than differences, and only this function knows that. If lowerMiddle took a count and trimmed the vector itself, it would have to know about that double use of the array. As it stands, it takes a plain vector and needs no knowledge of where the values come from.

The guard on c.compared > 0 can go if lowerMiddle returns 0 for an empty vector. Comparison initialises median to 0, so a comparison with nothing to compare reports the same value as today. With c.compared at 0, times.resize simply empties the vector, which is harmless. I also write the index as (size - 1) / 2 instead of (size + 1) / 2 - 1. For any size of at least 1 the two are equal in integer division, and the empty check in front keeps the subtraction from wrapping.

As an example, take four compared displays with differences 10, 0, 40 and 20. The present lines compute (4 + 1) / 2 - 1, which is index 1, and the value there in sorted order is 10. The new lines compute (4 - 1) / 2, which is also index 1, and give 10 again. If a has five displays and b has three, times holds five entries and is cut to three in both forms, so the median comes from index 1 of the three differences.

The header show_stats.h already declares percentile, and percentile(sorted, 0.5) would name the same lower middle. I decide against it because it requires sorted values, so the whole array would have to be sorted first. std::nth_element only places the one element that is needed, which suits a long show better. It does leave the vector reordered, so the comment on lowerMiddle says so. That is safe here, because times is not used after the median is taken.

For the name lookup, the order of evaluation matters. The condition tests c.filesDiffer > 0 first and calls fileAt only when that holds, so a is still read a second time only when some compared file differs. If c.firstFileDiffer is 2, the counter matches at the third record and its file goes into c.firstFileA, as now. A log file is read anew on each pass, so it could in principle have become shorter in between. In that case no record matches and the name stays empty, which is also what happens today. When the pass fails, its message is in error and the function returns false before comparison = c, so the caller's object remains untouched.

No signature that main.cpp or the tests use changes, so nothing else has to follow. Tests should pin the median for an even count, an odd count and logs of unequal length, plus a comparison in which one log has no displays. For the lookup, a useful case has the first differing file somewhere after display 0. Another would let the second pass over a fail and check that the result is false and the caller's comparison is unchanged. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,16 @@
   return d;
 }
 
+// The lower middle of the values: of 4 the one at index 1 in sorted order, of 5 the one at index 2;
+// 0 when there are none. Leaves the values reordered.
+long long lowerMiddle(std::vector<long long> &values) {
+  if (values.empty())
+    return 0;
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Where each display of one log began: from the start mark when start is given, else from the
 // first display; then the show times of those before it.
 class DisplayClock {
@@ -61,6 +71,18 @@
   bool begun_ = false;
   long long next_ = 0;
 };
+
+// Reads the whole pass and sets file to the file name of display k, counted from 0; without such a
+// display file stays as it is. Returns false, with the reader's message, when the pass fails.
+bool fileAt(const showlog::DisplayPass &pass, size_t k, std::string &file, std::string &error) {
+  size_t at = 0;
+  return pass(
+      [&](const showlog::Record &r) {
+        if (at++ == k)
+          file = r.file;
+      },
+      error);
+}
 
 std::string displays(size_t n) { return std::to_string(n) + (n == 1 ? " display" : " displays"); }
 
@@ -109,25 +131,12 @@
     return false;
 
   c.compared = std::min(c.displaysA, c.displaysB);
-  if (c.compared > 0) {
-    // Drops a's surplus entries, which still hold times and not differences and would distort the
-    // median.
-    times.resize(c.compared);
-    // The lower middle: index 1 of 4 values, index 2 of 5.
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>((c.compared + 1) / 2 - 1);
-    std::nth_element(times.begin(), middle, times.end());
-    c.median = *middle;
-  }
-  if (c.filesDiffer > 0) {
-    size_t k = 0;
-    if (!a(
-            [&](const showlog::Record &r) {
-              if (k++ == c.firstFileDiffer)
-                c.firstFileA = r.file;
-            },
-            error))
-      return false;
-  }
+  // Drops a's surplus entries, which still hold times and not differences and would distort the
+  // median.
+  times.resize(c.compared);
+  c.median = lowerMiddle(times);
+  if (c.filesDiffer > 0 && !fileAt(a, c.firstFileDiffer, c.firstFileA, error))
+    return false;
   // Copied out only now, so a failed reading leaves the caller's comparison untouched.
   comparison = c;
   return true;
